The zakat view model tests compare what the getters return, but the screen reads a property again only when its change signal fires. A property that changed without its signal would leave an old amount on the screen while these tests still pass. The wealth, price panel and fiṭr tests should also fail when a property's signal is missing, or when it fires without a new value. Please also pin which properties signal after typing into a single field, including text that changes no amount, and after a reload that brings the same prices.

The view model tests create a `ZakatScreenModel`, set its fields and compare the getters. In the price panel test, for example, the amount due is read with `vm.dueText()` and compared with "Rp 3". That proves the sum is right inside the model. It does not prove that the screen ever hears of it.

A QML binding does not poll. It evaluates a property once, then again when the property's NOTIFY signal fires. Every property of this model is declared with such a signal, and the base class promises that the signal fires only when the value changes. The tests at these places call getters directly, so neither half of that contract is checked there.

Take the "Rp 3" check as an example. Suppose `dueText` were updated without emitting `dueTextChanged()`. The getter would still return "Rp 3" and the present comparison would pass, while a label bound to `dueText` would keep the amount it showed before the cash was entered. With a follower that behaves like a binding, the same moment gives the message "dueText is out of date", and the test fails with the name of the property.

So I want a small test object, `BoundScreen`, that treats the model as the screen does. It copies each property when it is created, and its slot refreshes a copy only when that property's NOTIFY signal arrives. At any moment, `faults()` compares the copies with the live values. An empty string means that a bound screen would be showing the right thing.

The obvious alternative is one `QSignalSpy` per property. It counts signals but does not say whether the value read on the signal was the new one, and the model has more than two dozen properties. A handwritten list of spies would also miss a property added later. Walking the meta-object from `propertyOffset()` to `propertyCount()` picks up whatever the class declares and leaves out the inherited `loading` and `error`, which belong to the base class and not to this screen.

The slot has to know which property it was called for. `senderSignalIndex()` gives the index of the signal, and `notifySignalIndex()` gives the same kind of index for each property, so comparing the two is enough. The connection uses the `QMetaMethod` overload of `connect`. I wrap it in `QVERIFY2` with the property's name, so a property declared without a usable signal fails at once instead of being followed silently.

The same slot catches the opposite mistake. If a signal arrives and the value equals the copy, the property goes into the list of needless signals. Such a signal costs only a wasted evaluation of the binding, but the documented behaviour rules it out, and the check is nearly free once the copy exists.

I put the final check into the destructor, so a test that declares a `BoundScreen` cannot forget it. That makes the declaration order matter: the follower reads the model while it is being destroyed, so it must be declared after the model and therefore go first. The comment on the class says so, and each use follows that order.

A check at the end alone can miss a property that is stale for a while and is corrected later. The price panel test passes through the most states, so there I also call `faults()` right after the failed reload, before the next answer replaces the panel. The follower in that test starts directly after the model is created, so the first arrival of the prices is covered too. In the wealth and fiṭr tests every data row gets its own follower, and the destructor check is sufficient.

Comparing copies says nothing about which properties move, so I add a table for a single field. It writes through `setProperty()`, as a QML assignment does, and compares the sorted names of the properties read again. Cash set to "100" on an otherwise empty form should give `cash`, `dueText`, `netText` and `nisabLinePositive`. The net sum goes from 0 to 100 and the amount due from 0 to 2.50. The line keeps its wording, because 0 and 100 both lie below the niṣāb of 3000 that the fixture's default silver price gives.

The more interesting rows are those where little or nothing moves. The model starts with "1" person, so writing "1" again must give an empty list. Writing "1.0" changes the field's text but not the number, so `people` alone is read again and the total and its label stay quiet. An unreadable amount such as "abc" in the debts counts as 0, so only `debts` signals. An exchange rate typed while the currency is dollars affects `idrRate` alone, because the multiplier is 1 for dollars.

The reload gets a test of its own. After `refresh()` the server sends the same document again, so the button's ring should go on and off and nothing else should be touched. I collect the names without duplicates, because `refreshing` signals twice: once when the fetch starts and once when it ends. The test first waits until `refreshing` is false again and checks that a second request really arrived. Otherwise an empty reload could pass for a quiet one.

I leave some expectations out on purpose. I do not list the exact set of properties that a change of currency moves, since that would repeat much of the model in the test. Such changes are covered by the comparison of copies in the price panel and fiṭr tests, which both switch to rupiah. The approach also assumes that a property's signal is emitted synchronously when its value is set. That is probably how the model's value type works, because the tests already read derived texts straight after a setter.

No production code has to change, and the existing comparisons all stay as they are. The follower needs `Q_OBJECT` for its slot, which should need no build change, because the test class already relies on the same meta-object step. I keep it outside the anonymous namespace, next to the test class. The comment at the top, which sums up what the tests cover, gains the signals.

@@ -1,6 +1,6 @@
 // The zakat calculator: reading fields, amounts and the prices' age; the niṣāb document and its
 // fetch (value, stale, 500, time-out, closed port); the view model's sums, lines and panel
-// states; and the screen's tabs from the route.
+// states, and the signals that tell the screen of them; and the screen's tabs from the route.
 #include "app/core/remote/fetch_whole.h"
 #include "app/core/remote/http_client.h"
 #include "app/core/time/date_format.h"
@@ -29,6 +29,68 @@
 }
 
 }  // namespace
+
+// Follows the model as the screen's QML bindings do: it reads every property ZakatScreenModel
+// declares once, and again only on the property's NOTIFY signal. A text that changes without its
+// signal stays old here, as it would on the screen. Declare it after the model: its destructor makes
+// the last check and still reads the model.
+class BoundScreen : public QObject {
+  Q_OBJECT
+ public:
+  explicit BoundScreen(const ZakatScreenModel& vm) : _vm(vm) {
+    const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("readAgain()"));
+    for (const QMetaProperty& p : properties()) {
+      _shown.insert(QString::fromLatin1(p.name()), p.read(&_vm));
+      QVERIFY2(connect(&_vm, p.notifySignal(), this, slot), p.name());
+    }
+  }
+  ~BoundScreen() override { QCOMPARE(faults(), QString()); }
+
+  // The properties whose copy is old and those that signalled without a new value; empty when all
+  // is well.
+  QString faults() const {
+    QStringList found = _needless;
+    for (const QMetaProperty& p : properties()) {
+      const QString name = QString::fromLatin1(p.name());
+      if (p.read(&_vm) != _shown.value(name)) found << name + QStringLiteral(" is out of date");
+    }
+    return found.join(QStringLiteral(", "));
+  }
+
+  // The names of the properties read again since the start, sorted, each once.
+  QStringList readings() const {
+    QStringList names = _readings;
+    names.removeDuplicates();
+    names.sort();
+    return names;
+  }
+
+ private slots:
+  void readAgain() {
+    for (const QMetaProperty& p : properties()) {
+      if (p.notifySignalIndex() != senderSignalIndex()) continue;
+      const QString name = QString::fromLatin1(p.name());
+      const QVariant value = p.read(&_vm);
+      if (value == _shown.value(name)) _needless << name + QStringLiteral(" signalled no new value");
+      _shown.insert(name, value);
+      _readings << name;
+    }
+  }
+
+ private:
+  // The model's own properties, without those of its base class.
+  static QList<QMetaProperty> properties() {
+    const QMetaObject& meta = ZakatScreenModel::staticMetaObject;
+    QList<QMetaProperty> own;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) own << meta.property(i);
+    return own;
+  }
+
+  const ZakatScreenModel& _vm;
+  QVariantMap _shown;
+  QStringList _readings;
+  QStringList _needless;
+};
 
 class TestZakat : public QObject {
   Q_OBJECT
@@ -268,6 +330,7 @@
     QFETCH(bool, positive);
     Fixture f(prices(silverPrice));
     ZakatScreenModel vm(&f.app.container, nullptr);
+    BoundScreen screen(vm);
     // The niṣāb line depends on the prices, so the sums are compared only after these have
     // arrived.
     QTRY_COMPARE(vm.priceStatus(), QStringLiteral("prices"));
@@ -287,6 +350,7 @@
   void pricePanel() {
     Fixture f(prices(400));
     ZakatScreenModel vm(&f.app.container, nullptr);
+    BoundScreen screen(vm);
     // The model starts its fetch when created, and no event has run yet, so the loading state can
     // be seen here.
     QCOMPARE(vm.priceStatus(), QStringLiteral("loading"));
@@ -323,6 +387,8 @@
     QCOMPARE(vm.thresholdsTitle(), QStringLiteral("Niṣāb thresholds (USD)"));
     // 2.5% of 100 is 2.5, rounded up to 3.
     QCOMPARE(vm.dueText(), QStringLiteral("Rp 3"));  // the sums still work
+    // Checked here too, because the next answer could hide a signal missed up to the failure.
+    QCOMPARE(screen.faults(), QString());
 
     f.server.setFallback(FixtureAnswer::json("{\"gold\":{\"usdTotal\":7000},\"stale\":true}"));
     vm.refresh();
@@ -335,6 +401,48 @@
     // The first load and two calls of refresh(): neither the failure nor a change of currency or
     // rate sends a request of its own.
     QCOMPARE(f.server.requestCount(), 3);
+  }
+
+  // Which properties the screen reads again after one field of a new form is written.
+  void signalsOfOneField_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("readings");
+    // 0 and 100 are both below the niṣāb of 3000, so the line keeps its words and only turns green.
+    QTest::newRow("an amount") << "cash" << "100" << QStringList{"cash", "dueText", "netText", "nisabLinePositive"};
+    QTest::newRow("an unreadable amount") << "debts" << "abc" << QStringList{"debts"};
+    QTest::newRow("the rate with dollars") << "idrRate" << "15500" << QStringList{"idrRate"};
+    QTest::newRow("the price of rice") << "ricePrice" << "2"
+                                       << QStringList{"perPersonText", "ricePrice", "totalText"};
+    // Without a price of rice the total stays 0 for any number of people.
+    QTest::newRow("more people") << "people" << "3" << QStringList{"people", "totalLabel"};
+    QTest::newRow("the same number") << "people" << "1.0" << QStringList{"people"};
+    QTest::newRow("the same text") << "people" << "1" << QStringList{};
+    QTest::newRow("the same currency") << "currency" << "USD" << QStringList{};
+  }
+  void signalsOfOneField() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QStringList, readings);
+    Fixture f;
+    ZakatScreenModel vm(&f.app.container, nullptr);
+    QTRY_COMPARE(vm.priceStatus(), QStringLiteral("prices"));
+    BoundScreen screen(vm);
+    QVERIFY(vm.setProperty(field.toLatin1().constData(), text));
+    QCOMPARE(screen.readings(), readings);
+  }
+
+  void reloadOfEqualPrices() {
+    Fixture f;
+    ZakatScreenModel vm(&f.app.container, nullptr);
+    QTRY_COMPARE(vm.priceStatus(), QStringLiteral("prices"));
+    BoundScreen screen(vm);
+    vm.refresh();
+    QVERIFY(vm.refreshing());
+    QTRY_VERIFY(!vm.refreshing());
+    QCOMPARE(f.server.requestCount(), 2);
+    // The button's ring goes on and off; no text of the panel is touched.
+    QCOMPARE(screen.readings(), QStringList{QStringLiteral("refreshing")});
   }
 
   void eachVisitFetchesOnce() {
@@ -398,6 +506,7 @@
     QFETCH(QString, label);
     Fixture f;
     ZakatScreenModel vm(&f.app.container, nullptr);
+    BoundScreen screen(vm);
     QCOMPARE(vm.people(), QStringLiteral("1"));
     QCOMPARE(vm.idrRate(), QStringLiteral("16000"));
     vm.setCurrency(QStringLiteral("IDR"));
